In `FrameDresser::dress`, the caption step is written twice, once for quarter turns and once for other frames. The rule for running out of memory during a quarter turn is also spread over two exits. In addition, the packed RGB layout is spelled out separately for drawing into a `PixelBuffer` and for `toImage`. A change to captions or to the layout therefore has to be made twice and can easily be missed in one place. Each of these should be stated once. Published pictures, previews and the result after a failed allocation must stay as they are.

`dress` splits into two paths after scaling. When the frame needs no quarter turn, it calls `turnInPlace`, draws the caption through `over(pixels)` and returns. Otherwise it builds a turned `QImage`, optionally mirrors it, draws the caption on that image and copies the result back with `toPixels`. The caption step therefore exists twice, with a `captioned` flag declared above both paths to serve them. Anything added to the caption step later would have to be added in both branches, and forgetting one would only show on cameras mounted sideways.

The quarter-turn path also has two failure exits that mean the same thing. If `transformed` or `mirrored` gives a null image, the scaled pixels are returned, and if `toPixels` gives an empty buffer, the final conditional returns those same pixels. In both cases the result has neither the turn nor the caption. That is one rule, and I want it to read as one. `toPixels` already returns an empty buffer for a null image, so a helper that ends in `toPixels` can report every failure in the same way.

The cleanest split is to make a quarter turn produce a `PixelBuffer`, as the other path already does. A new `turnedSideways` takes the pixels, the angle and the mirror flag, and returns either the turned pixels or an empty buffer. `dress` then picks a turn, returns early if the quarter turn failed, and otherwise draws the caption once into whichever buffer it holds. I could instead wrap the two caption calls in a small lambda, but both branches would still have to call it, and the two failure exits would remain.

This moves the caption to after the copy back instead of before it, so I have to check that the picture stays the same. The caption is now painted on a tightly packed buffer rather than on a `QImage` with padded rows; for a width of 5, that means rows of 15 bytes instead of 16. Unturned frames are already painted that way through `over`, so the painter copes with that stride. A right-angle `transformed` probably keeps `Format_RGB888`, in which case the painter also sees the same pixel format as before. A pixel comparison should confirm this.

Take scaled pixels of 640x480 with `Rotate` 90 and a caption of "Harbour". Today the turned `QImage` is 480x640, the caption is drawn on it, and `toPixels` packs it into 921600 bytes. With the new code, `turnedSideways` packs the 480x640 picture into the same 921600 bytes first, and the caption is then drawn straight into them. If the allocation in `toPixels` fails instead, both versions return the 640x480 pixels without a caption, because the early return comes before the caption step.

The other duplication is the `QImage` constructor call with its stride of width times 3, which appears in both `over` and `toImage`. `toImage` cannot call `over` today because it holds a `const PixelBuffer&`. Casting the const away would work but would be ugly, and a second overload would only repeat the constructor call. Making `over` a template on the buffer type lets the constness decide which `pixels()` is called, and so which `QImage` constructor. An image over a const buffer is read-only, and painting on it would detach into a copy, so the comment has to say that only a non-const buffer is written through.

Ownership stays simple. In `dress`, move-assigning the turned buffer to `pixels` releases the scaled one through its own deleter, and the temporary image inside `turnedSideways` is gone before the caption is drawn. The image returned by `over` for the caption lives in the inner block, so it ends before `pixels` is returned. `toImage` still calls `copy()`, so its result does not depend on the buffer's lifetime.

Callers go through `dress`, `toPixels` and `toImage`, whose signatures do not change, so the settings dialog and the benchmark need no attention. A test should pin down captioned frames at 90 and 270 degrees, with and without `Mirror`, using an asymmetric picture whose turned width is not a multiple of 4. It should check that the pixels outside the band equal those of the same frame dressed without a caption, and that the band is upright. The failed allocation is hard to provoke in a test, so I would check that path by reading it.

@@ -111,10 +111,13 @@
                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
 }
 
-QImage over(PixelBuffer& pixels)
-{
-    // Wraps the buffer without copying, so drawing on the image writes into the pixels; the stride
-    // of width × 3 holds only for tightly packed rows, and the image must not outlive the buffer.
+// Buffer is PixelBuffer or const PixelBuffer; the image over a const one is read-only.
+template<typename Buffer>
+QImage over(Buffer& pixels)
+{
+    // Wraps the buffer without copying, so drawing on the image of a non-const buffer writes into
+    // the pixels; the stride of width × 3 holds only for tightly packed rows, and the image must
+    // not outlive the buffer.
     return QImage(pixels.pixels(), pixels.width(), pixels.height(), qsizetype(pixels.width()) * 3,
                   QImage::Format_RGB888);
 }
@@ -156,6 +159,16 @@
     }
 }
 
+// A quarter turn changes the shape, so it needs new pixels instead of working
+// in place; the result is empty when there is no memory for them.
+PixelBuffer turnedSideways(const PixelBuffer& pixels, int degrees, bool mirror)
+{
+    QImage picture = over(pixels).transformed(QTransform().rotate(degrees));
+    if (mirror && !picture.isNull())
+        picture = std::move(picture).mirrored(true, false);
+    return FrameDresser::toPixels(picture);
+}
+
 } // namespace
 
 FrameDresser::FrameDresser(const SettingsStore& store)
@@ -212,29 +225,22 @@
     // The target is in the turned orientation, so for a quarter turn it is transposed back to the
     // orientation of the frame before the turn.
     PixelBuffer pixels = scaled(std::move(frame), quarterTurned(d) ? target.transposed() : target);
-    const bool captioned = !d.Caption.isEmpty();
-    if (!quarterTurned(d)) {
+    if (quarterTurned(d)) {
+        PixelBuffer turned = turnedSideways(pixels, d.Rotate, d.Mirror);
+        // Without memory for the turned picture, the scaled pixels come back without the turn and
+        // without the caption.
+        if (!turned)
+            return pixels;
+        pixels = std::move(turned);
+    } else {
         turnInPlace(pixels, d.Rotate == 180, d.Mirror);
-        // The caption goes straight into the pixels at hand.
-        if (captioned) {
-            QImage picture = over(pixels);
-            drawCaption(picture, d, text);
-        }
-        return pixels;
-    }
-    // A quarter turn changes the shape, so it needs a new image instead of working in place.
-    QImage picture = over(pixels).transformed(QTransform().rotate(d.Rotate));
-    if (d.Mirror && !picture.isNull())
-        picture = std::move(picture).mirrored(true, false);
-    // Without memory for the turned image, the scaled pixels come back without the turn and
-    // without the caption.
-    if (picture.isNull())
-        return pixels;
-    if (captioned)
+    }
+    // The caption goes straight into the pixels at hand.
+    if (!d.Caption.isEmpty()) {
+        QImage picture = over(pixels);
         drawCaption(picture, d, text);
-    PixelBuffer turned = toPixels(picture);
-    // If the copy back fails, the result is again the scaled pixels without the turn.
-    return turned ? std::move(turned) : std::move(pixels);
+    }
+    return pixels;
 }
 
 PixelBuffer FrameDresser::toPixels(const QImage& image)
@@ -260,7 +266,5 @@
     if (!pixels)
         return {};
     // copy() gives the image its own data, so it stays valid after the buffer is released.
-    return QImage(pixels.pixels(), pixels.width(), pixels.height(), qsizetype(pixels.width()) * 3,
-                  QImage::Format_RGB888)
-        .copy();
-}
+    return over(pixels).copy();
+}
